nl80211_switch_channel refuses every interface that is not an access point with -EOPNOTSUPP. An IBSS or mesh interface therefore cannot be moved to another channel while it runs, although nl80211 accepts a channel switch for both types and the kernel builds their beacons itself. Let a channel switch work on IBSS and mesh interfaces when the radio reports channel switch support. The caller should need to supply just the count, the new channel and the transmit block, and any beacon data or count offsets it passes are ignored there. Access point switches must behave as they do now, and other interface types must still be refused.

The refusal comes from one condition at the top of nl80211_switch_channel. It returns -EOPNOTSUPP unless the radio has WPA_DRIVER_FLAGS_AP_CSA and nl80211_is_ap accepts drv->nlmode. Going by its name, nl80211_is_ap accepts the access point and probably the P2P group owner type, so NL80211_IFTYPE_ADHOC and NL80211_IFTYPE_MESH_POINT end there. The nl80211 command is not limited in that way: CHANNEL_SWITCH is also defined for IBSS and mesh, where the kernel owns the beacon and puts the announcement into it.

Widening that condition alone does not help, because everything after it assumes that user space supplies the beacons. The count offsets go through nl80211_csa_counters, which answers -EINVAL when there are none, and a missing beacon_csa.tail is also -EINVAL. An IBSS or mesh caller has neither a tail nor offsets, so it would just get a different error. The beacon requirements therefore have to depend on who makes the beacons, and I express that as one question about the interface type, kernel_makes_beacons, which is true for exactly ADHOC and MESH_POINT.

Take an ADHOC interface on a radio with the channel switch flag, with cs_count 5, block_tx 0, freq_params for 5220 MHz, and beacon data and offsets all zero. Under the present lines the type check returns -EOPNOTSUPP and no message is built. Under the new lines the count checks are skipped, and the message carries NL80211_ATTR_CH_SWITCH_COUNT with 5 and the frequency attributes. It has no block flag, no beacon attributes and no NL80211_ATTR_CSA_IES nest. The result is then whatever the kernel answers through send_and_recv_msgs.

For an access point nothing may change. Suppose cs_count is 10, the tail is 60 bytes long, the beacon offsets are 40 and 0, and there is no probe-response template. Today one offset is used, and the switch goes ahead only if tail byte 40 holds 10; otherwise it is -EINVAL. The same comparisons run in the same order in read_csa_counters, so both outcomes stay. The leniency for the probe-response template stays too: when its offsets are unusable, the number of probe-response counters becomes 0 and the switch continues without them.

I could leave the checks where they are and prefix each one with a test for the interface type. That spreads one decision over the offset lookup, the tail check and the template check, and the next person to add a check has to remember the exemption. Putting the access point's checks into read_csa_counters, with the offsets and their numbers in a small csa_counters struct, leaves a single branch in nl80211_switch_channel. The struct is zero-initialised by the caller, which matters because the function returns early when there is no probe-response template and num_presp must then be 0.

The message side needs the same distinction in two spots: the beacons after the switch, and the nest that holds the beacons during it. Both are left out for IBSS and mesh. The attributes common to all types keep their order, and so do the access point's own attributes after them. The failure path needs no change, since ok still covers every put and a failed message is still freed and reported as -ENOBUFS.

Beacon data passed for an IBSS or mesh could be rejected instead of ignored. I prefer to ignore it, because csa_settings always contains those fields and a caller may well reuse a structure filled for something else. The kernel has no use for such beacons on these types, so sending them would only make the message larger. The comment on nl80211_switch_channel says that they are not looked at, so the behaviour is documented.

I keep WPA_DRIVER_FLAGS_AP_CSA as a requirement for the new types, even though its name mentions only the access point. It is the flag this function already trusts for channel switch support, and it probably reflects what the radio announces for the command as a whole. Without it, IBSS and mesh still get -EOPNOTSUPP. The limit max_csa_counters is not consulted for them, because no offsets are passed. Some targets may still be refused by the kernel, for example a channel that needs radar detection; that error simply comes back to the caller.

Any other type, such as a station, fails both kernel_makes_beacons and, as far as its name tells, nl80211_is_ap, so it keeps -EOPNOTSUPP. The signature of nl80211_switch_channel stays as the internal header declares it, and nl80211_csa_counters is used as it is. The comment at the top of the file speaks only of an access point's channel moves, so it has to mention the other two types as well.

A test should use a replaced socket seam and look at the message that is sent. For ADHOC and MESH_POINT with empty beacon data, it should find the count and frequency, and neither a CSA nest nor beacon attributes. The same should hold when offsets and a tail are supplied, even if the count byte is wrong. With block_tx set, the block flag should appear. A station, and an IBSS without the capability flag, should get -EOPNOTSUPP with nothing sent. For an access point, a wrong count byte should still give -EINVAL, and a valid switch should still carry both sets of beacons.

@@ -1,5 +1,6 @@
-// The nl80211 back end's channel moves of an access point: CHANNEL_SWITCH with the
-// beacons during and after the switch, and RADAR_DETECT, which starts the channel
+// The nl80211 back end's channel moves: CHANNEL_SWITCH of an access point, with the
+// beacons during and after the switch, or of an IBSS or mesh, whose beacons the kernel
+// makes itself, and RADAR_DETECT, which starts the channel
 // availability check on a channel that needs radar detection.
 #include "wireless/drivers/driver_nl80211_internal.h"
 
@@ -10,6 +11,11 @@
 #include <netlink/msg.h>
 
 namespace {
+
+// An IBSS or a mesh: the kernel makes the beacons and puts the announcement into them.
+bool kernel_makes_beacons(int nlmode) {
+    return nlmode == NL80211_IFTYPE_ADHOC || nlmode == NL80211_IFTYPE_MESH_POINT;
+}
 
 bool put_opt(nl_msg *msg, int attr, const uint8_t *p, size_t len) {
     return p == nullptr || len == 0 || nla_put(msg, attr, static_cast<int>(len), p) == 0;
@@ -22,6 +28,30 @@
            put_opt(msg, NL80211_ATTR_IE_PROBE_RESP, b.proberesp_ies, b.proberesp_ies_len) &&
            put_opt(msg, NL80211_ATTR_IE_ASSOC_RESP, b.assocresp_ies, b.assocresp_ies_len) &&
            put_opt(msg, NL80211_ATTR_PROBE_RESP, b.probe_resp, b.probe_resp_len);
+}
+
+// The count bytes the kernel counts down during an access point's switch: where they sit
+// in the beacon's tail and in the probe-response template, and how many of each.
+struct csa_counters {
+    uint16_t beacon[2], presp[2];
+    int num_beacon, num_presp;
+};
+
+// Fills a zeroed record from the settings and checks it: 0 or a negative errno.
+int read_csa_counters(const csa_settings &s, unsigned int max_counters, csa_counters *c) {
+    c->num_beacon = nl80211_csa_counters(s.counter_offset_beacon, c->beacon, max_counters);
+    if (c->num_beacon < 0) return c->num_beacon;
+    const beacon_data &csa = s.beacon_csa;
+    if (csa.tail == nullptr || csa.tail_len == 0) return -EINVAL;
+    // Every count byte the kernel will count down must hold the count now.
+    for (int k = 0; k < c->num_beacon; k++)
+        if (c->beacon[k] >= csa.tail_len || csa.tail[c->beacon[k]] != s.cs_count) return -EINVAL;
+    if (csa.probe_resp == nullptr) return 0;
+    c->num_presp = nl80211_csa_counters(s.counter_offset_presp, c->presp, max_counters);
+    if (c->num_presp < 0) c->num_presp = 0;
+    for (int k = 0; k < c->num_presp; k++)
+        if (c->presp[k] >= csa.probe_resp_len || csa.probe_resp[c->presp[k]] != s.cs_count) return -EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -41,24 +71,18 @@
     return n;
 }
 
+// Starts the switch: 0 or a negative errno. The beacons and count offsets of the settings
+// are an access point's; for an IBSS or mesh they are not looked at.
 int nl80211_switch_channel(void *priv, csa_settings *s) {
     auto *bss = static_cast<nl80211_iface *>(priv);
     nl80211_drv *drv = bss->drv;
-    if (!(drv->capa.flags & WPA_DRIVER_FLAGS_AP_CSA) || !nl80211_is_ap(drv->nlmode)) return -EOPNOTSUPP;
-    uint16_t cb[2], cp[2] = {0, 0};
-    const int nb = nl80211_csa_counters(s->counter_offset_beacon, cb, drv->max_csa_counters);
-    if (nb < 0) return nb;
-    const beacon_data &csa = s->beacon_csa;
-    if (csa.tail == nullptr || csa.tail_len == 0) return -EINVAL;
-    // Every count byte the kernel will count down must hold the count now.
-    for (int k = 0; k < nb; k++)
-        if (cb[k] >= csa.tail_len || csa.tail[cb[k]] != s->cs_count) return -EINVAL;
-    int np = 0;
-    if (csa.probe_resp != nullptr) {
-        np = nl80211_csa_counters(s->counter_offset_presp, cp, drv->max_csa_counters);
-        if (np < 0) np = 0;
-        for (int k = 0; k < np; k++)
-            if (cp[k] >= csa.probe_resp_len || csa.probe_resp[cp[k]] != s->cs_count) return -EINVAL;
+    const bool kernel_beacons = kernel_makes_beacons(drv->nlmode);
+    if (!(drv->capa.flags & WPA_DRIVER_FLAGS_AP_CSA)) return -EOPNOTSUPP;
+    if (!kernel_beacons && !nl80211_is_ap(drv->nlmode)) return -EOPNOTSUPP;
+    csa_counters c = {};
+    if (!kernel_beacons) {
+        const int ret = read_csa_counters(*s, drv->max_csa_counters, &c);
+        if (ret < 0) return ret;
     }
 
     nl_msg *msg = nl80211_cmd_msg(bss, 0, NL80211_CMD_CHANNEL_SWITCH);
@@ -66,12 +90,13 @@
     bool ok = nla_put_u32(msg, NL80211_ATTR_CH_SWITCH_COUNT, s->cs_count) == 0 &&
               nl80211_put_freq_params(msg, &s->freq_params) == 0 &&
               (!s->block_tx || nla_put_flag(msg, NL80211_ATTR_CH_SWITCH_BLOCK_TX) == 0) &&
-              put_beacon(msg, s->beacon_after);
-    if (ok) {
+              (kernel_beacons || put_beacon(msg, s->beacon_after));
+    if (ok && !kernel_beacons) {
         nlattr *nest = nla_nest_start(msg, NL80211_ATTR_CSA_IES);
-        ok = nest != nullptr && put_beacon(msg, csa) &&
-             nla_put(msg, NL80211_ATTR_CSA_C_OFF_BEACON, nb * 2, cb) == 0 &&
-             (np == 0 || nla_put(msg, NL80211_ATTR_CSA_C_OFF_PRESP, np * 2, cp) == 0);
+        ok = nest != nullptr && put_beacon(msg, s->beacon_csa) &&
+             nla_put(msg, NL80211_ATTR_CSA_C_OFF_BEACON, c.num_beacon * 2, c.beacon) == 0 &&
+             (c.num_presp == 0 ||
+              nla_put(msg, NL80211_ATTR_CSA_C_OFF_PRESP, c.num_presp * 2, c.presp) == 0);
         if (ok) nla_nest_end(msg, nest);
     }
     if (!ok) {
